The 3D window input tests can hang. The fixture starts the program, opens the sample model and ends the program without anything ready to answer a dialog or message box. An unexpected box there, or in a test body while no dialog script is alive, waits for a user who is not present. Such a box should end by itself and fail the test, and the failure should give the box's title and text.

The fixture starts the program, runs IDM_FILE_OPEN and then asserts that modelLoaded is 1. None of this happens under a DialogScript owned by the fixture, and TearDown calls test::endProgram in the same unprotected way. The harness only ends an unanswered box while a DialogScript lives. If the Open command raises a message box, for example because a sample file cannot be read, the command probably does not return until someone presses OK. The modelLoaded assertion, which should report the problem, is then not reached.

The gap is wider than opening the model. A test body that makes its own script is safe while that script lives, but any stretch outside it depends on no box appearing. I could put a local script into SetUp and one more into each unprotected stretch, but every new test would then have to remember to do the same. A script held as a fixture member covers the whole life of a test at once. It is constructed with the fixture, so it exists before SetUp runs, and it is destroyed after TearDown. The harness documents that scripts nest: the newer one alone answers, and the older one takes over again when it ends. The tests' own scripts should therefore keep working as they do now.

The member, guard_, has no steps, so every box it meets counts as unanswered once the harness's default timeout of 5000 ms ends it. I check unanswered() rather than whether seen() is empty, because the count is exactly the condition I care about, and it does not depend on how an outer script records boxes that an inner one handles. The contents of seen() go into the failure message, converted with toCp932 like the other text at the Win32 edge.

Take an Open command that shows one box. Today the run stops at that box with no result. With the guard, the box is ended after 5000 ms and unanswered() is 1, so the comparison with 0 fails in SetUp and prints the box's title and text. The test body does not run on a document whose opening went wrong. When no box appears, unanswered() is 0 and both checks pass, so a clean run gives the same result as before.

TearDown needs its own check, because a box can also appear in a test body or while the program closes. I place it after test::endProgram and after chooseFile is restored, so closing is included and the restore does not depend on the check. It is an EXPECT, since nothing remains to be skipped. A box met during opening is reported by both checks, which I accept, because TearDown also runs after a fatal failure in SetUp and a box that makes test::startProgram fail is reported only there. I add no test that provokes a stray box: it would wait out the timeout and then fail by design.

@@ -47,12 +47,16 @@
     ASSERT_TRUE(test::startProgram());
     ASSERT_NE(program().presenter.context, nullptr);
     command(IDM_FILE_OPEN);
+    // Checked first: a box names the reason why the model did not open.
+    ASSERT_EQ(guard_.unanswered(), 0) << "while opening the model:" << unexpectedBoxes();
     ASSERT_EQ(doc().modelLoaded, 1);
     ASSERT_NE(doc().skinBuffers, nullptr);
   }
   void TearDown() override {
     test::endProgram();
     chooseFile = showCommonFileDialog;
+    // Whatever came up outside the test's own scripts, closing included.
+    EXPECT_EQ(guard_.unanswered(), 0) << "boxes nobody expected:" << unexpectedBoxes();
   }
 
   static SceneDocument& doc() { return program().doc; }
@@ -160,6 +164,22 @@
   }
 
   static POINT shownAt(const Joint* j) { return test::viewPointOf(j->jointDrawPositionAfterPosEnter); }
+
+ private:
+  // The title and text of each box the guard met, one per line, for a failure message.
+  std::string unexpectedBoxes() const {
+    std::string boxes;
+    for (const test::SeenBox& box : guard_.seen()) {
+      boxes += "\n\"" + toCp932(box.title) + "\": " + toCp932(box.text);
+    }
+    return boxes;
+  }
+
+  // Lives from before SetUp until after TearDown and expects no box at all: one
+  // that comes up while no script of the test lives is ended by the watchdog and
+  // fails the test, where it would otherwise wait for a user for ever. A test's
+  // own script nests inside it and answers alone while it lives.
+  test::DialogScript guard_{std::vector<test::DialogStep>{}};
 };
 
 void expectNear(POINT a, POINT b, LONG pixels) {
